When the function that fills a new named object throws, the attempt leaves things behind: the file descriptor stays open with its lock, the memory stays mapped, and the half-made temporary file stays in the runtime folder. Every further attempt that fails this way adds another set, and nothing in the handle cleans them up later. A failed creation should release all of that, pass the caller's exception on unchanged, and leave the name free for a new attempt. Opening, creating, replacing stale files and the error codes raised should otherwise work as they do today.

Attach acquires up to three things before the handle owns any of them: a descriptor with a lock on it, a shared mapping and, for a new object, a temporary file name. Ownership moves to the handle only at the very end of each branch, when fd_, path_, mem_ and size_ are assigned. Until then, every exit has to give the resources back by hand, and the present code does this with separate ::close, ::munmap and ::unlink calls in front of each throw or continue.

That works for the exits which are written out, but one exit is not. In the creating branch, the line `if (init) init(mem, arg);` runs code that Attach does not control. TFileMapping::Create accepts a std::function that fills the new mapping, and such a function may well throw, for example when it allocates or reads its source data. The exception then leaves Attach directly from that line, and none of the cleanup below it runs.

The handle cannot help afterwards. At that moment fd_ is still -1 and mem_ is still null, because they are assigned only after the link succeeds. Whatever its destructor does with those members, it has no knowledge of the local fd, the local mem or the temporary name. So the descriptor and the mapping last until the process ends, and the temporary file remains after that.

Take Create("race", 64, init) with an init that throws. Under the present lines, mkostemp makes a file such as race.map.a1B2c3, the file gets mode 0600, a shared lock and a length of 64 bytes, and it is mapped. Then init throws. The caller receives its exception, but the process keeps one descriptor and one mapping, and the file stays in the folder. Three such calls leave three descriptors, three mappings and three files with different suffixes.

The stale-file handling does not pick these files up either. It opens exactly path, which here ends in race.map, and it unlinks only that name when the exclusive lock succeeds. A file with a random suffix is never opened again by that loop, so it stays in the folder until something outside this function removes it.

The smallest repair would be a try/catch around the init call that repeats the unlink, munmap and close and then rethrows. I decide against it because it adds one more hand-written copy of a cleanup sequence that already exists in several variants here. The weakness is the pattern itself: each new exit must remember what has been acquired so far. I prefer to make the scope responsible for it.

So I add a small class, TPendingBlock, in the unnamed namespace. It holds the descriptor, the mapping with its size, and the temporary name, which is empty when an existing file is opened. Its destructor unlinks the name if there is one, unmaps the memory if it is mapped, and closes the descriptor if it still has it. Unlink, unmap, close is also the order that the failed-link exit uses now. Copying is deleted, since two owners would close the same descriptor twice.

With this in place, both branches of Attach follow one rule: construct the block as soon as the descriptor is valid, then throw or continue freely. For the call with the throwing init, unwinding destroys the block, so race.map.a1B2c3 is unlinked, the 64 bytes are unmapped and the descriptor is closed. The caller's exception is not caught or translated on its way out. The name race.map was never linked, so a second call with a working init can create the object normally.

The handover needs care, because the block must not release what the handle now owns. A local lambda, adopt, does this for both branches, which today repeat the same five assignments. It copies path_ first, since that is the one step which can throw, and only then takes the memory and the descriptor out of the block with std::exchange. If the string copy fails, the block still owns both and gives them back. I include <utility> for std::exchange and std::move.

The errno handling also has to stay correct. The present code saves errno into err before cleaning up, because unlink or close could overwrite it before RaiseErrno is called. In the new lines RaiseErrno(errno) comes first and the cleanup happens while the exception unwinds, so the argument has already been evaluated by then. The failed link likewise reads errno directly after the call, with no other system call in between.

The temporary name must be registered only after mkostemp has succeeded. If it fails, no file was made, and the existing check on fd raises before the block is constructed. After a successful link the file has two names for a moment, as it does now. The temporary one goes when the block leaves scope at the return, slightly later than today but still before Attach hands control back to its caller.

The continue statements behave correctly too, because the block is local to the loop body or to the inner if. When the link reports EEXIST, the losing file is unlinked, unmapped and closed before the next attempt opens the winner's file. When an existing file turns out to be stale, its descriptor, together with the exclusive lock, is closed at the throw or the continue, so the next attempt starts without it.

The results for the ordinary cases do not move. Opening an existing 64-byte mapping with size 128 raises ERROR_INVALID_DATA in the present lines after an explicit close, and it raises the same code in the new lines with the close done by the block. A matching size of 64 maps the file, sets existed_ to true and returns. A failing mmap still raises the error derived from its errno, now from the Map function that both branches share.

A test should call TFileMapping::Create with an init that throws a recognisable exception and check that exactly this exception arrives. It should then compare the entries of RuntimeFolder() and the number of entries in /proc/self/fd with their values before the call. Finally, a second Create under the same name with a working init should succeed with Existed() returning false and show the data it wrote. The existing test in which creators race for one mapping probably exercises the EEXIST path already, so it is worth running alongside.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/SysPaths.h"
@@ -79,6 +80,44 @@
 {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, val, timeout, nullptr, 0);
 }
+
+// What Attach has acquired and the handle has not taken over yet: a descriptor, its mapping and
+// the temporary name of a new file. The end of the scope gives back whatever is left, also when
+// an exception of the init function ends it.
+class TPendingBlock
+{
+public:
+    explicit TPendingBlock(int fd, std::string tempName = {}) : fd_(fd), tempName_(std::move(tempName)) {}
+    TPendingBlock(const TPendingBlock&) = delete;
+    TPendingBlock& operator=(const TPendingBlock&) = delete;
+    ~TPendingBlock()
+    {
+        if (!tempName_.empty()) ::unlink(tempName_.c_str());
+        if (mem_) ::munmap(mem_, size_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void Map(size_t size)
+    {
+        void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mem == MAP_FAILED) RaiseErrno(errno);
+        mem_ = mem;
+        size_ = size;
+    }
+
+    const std::string& TempName() const { return tempName_; }
+    void* Memory() const { return mem_; }
+    size_t Size() const { return size_; }
+    // The caller owns the result from here on.
+    void* TakeMemory() { return std::exchange(mem_, nullptr); }
+    int TakeFd() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::string tempName_;
+    void* mem_ = nullptr;
+    size_t size_ = 0;
+};
 
 void InitMutex(void* memory, const void*)
 {
@@ -243,43 +282,34 @@
 {
     name_ = name;
     const std::string path = PathOf(name, kind);
+    const auto adopt = [&](TPendingBlock& block, bool existed) {
+        path_ = path; // may raise, so it comes before anything is taken
+        size_ = block.Size();
+        mem_ = block.TakeMemory();
+        fd_ = block.TakeFd();
+        existed_ = existed;
+    };
     for (int attempt = 0; attempt < StaleRetries; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
+            TPendingBlock block(fd);
             struct stat st {
             };
             if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                (st.st_mode & 077) != 0) {
-                ::close(fd);
+                (st.st_mode & 077) != 0)
                 throw EOSError(ERROR_ACCESS_DENIED);
-            }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 // Stale: left by a process that ended. It counts as absent.
                 if (SameFile(path, st)) ::unlink(path.c_str());
-                ::close(fd);
                 if (!create) throw EOSError(ERROR_FILE_NOT_FOUND);
                 continue;
             }
-            if (::flock(fd, LOCK_SH) != 0 || !SameFile(path, st) || ::fstat(fd, &st) != 0) {
-                ::close(fd);
+            if (::flock(fd, LOCK_SH) != 0 || !SameFile(path, st) || ::fstat(fd, &st) != 0)
                 continue; // replaced meanwhile
-            }
             const size_t actual = static_cast<size_t>(st.st_size);
-            if (actual == 0 || (size != 0 && actual != size)) {
-                ::close(fd);
-                throw EOSError(ERROR_INVALID_DATA);
-            }
-            void* mem = ::mmap(nullptr, actual, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mem == MAP_FAILED) {
-                const int err = errno;
-                ::close(fd);
-                RaiseErrno(err);
-            }
-            fd_ = fd;
-            path_ = path;
-            mem_ = mem;
-            size_ = actual;
-            existed_ = true;
+            if (actual == 0 || (size != 0 && actual != size)) throw EOSError(ERROR_INVALID_DATA);
+            block.Map(actual);
+            adopt(block, true);
             return;
         }
         if (errno != ENOENT) RaiseErrno(errno);
@@ -290,30 +320,17 @@
         std::string tmp = path + ".XXXXXX";
         fd = ::mkostemp(tmp.data(), O_CLOEXEC);
         if (fd < 0) RaiseErrno(errno);
-        void* mem = MAP_FAILED;
+        TPendingBlock block(fd, std::move(tmp));
         if (::fchmod(fd, 0600) != 0 || ::flock(fd, LOCK_SH) != 0 ||
-            ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-            (mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            ::close(fd);
-            RaiseErrno(err);
-        }
-        if (init) init(mem, arg);
-        const int rc = ::link(tmp.c_str(), path.c_str());
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        if (rc != 0) {
-            ::munmap(mem, size);
-            ::close(fd);
-            if (err == EEXIST) continue; // another process was first: open theirs
-            RaiseErrno(err);
-        }
-        fd_ = fd;
-        path_ = path;
-        mem_ = mem;
-        size_ = size;
-        existed_ = false;
+            ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            RaiseErrno(errno);
+        block.Map(size);
+        if (init) init(block.Memory(), arg);
+        if (::link(block.TempName().c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST) continue; // another process was first: open theirs
+            RaiseErrno(errno);
+        }
+        adopt(block, false);
         return;
     }
     throw EOSError(ERROR_GEN_FAILURE);
